The desktop host cannot say from a terminal which version is installed or which options it takes. Someone who tries `--version` or `--help` is told at most that the option is unknown, and the host carries on starting. That is awkward for packagers, for scripts, and for anyone looking for the developer flags. Both options should print their answer to standard output and end the program without starting the host, with an exit status that shows whether the text could be written. When unknown options are ignored, the user should also be pointed to the help.

At present `main` hands the command line to `parseLaunchOptions` and treats every start as a start of the host. A flag that lands in `options.unknownFlags` gets one line on standard error, and then the program moves on to `chooseRenderingPaths` and the rest of the startup. Nothing in that sequence lets a user ask the program about itself. The version does exist, because `configureLog` reads `CFBundleShortVersionString` from the bundle, but it goes only into the log configuration.

Take `plivox-desktop --version` on an installation whose bundle says 2.4.0. `LaunchOptions` knows flags for the modifiers and for the relaunch wait, so `--version` most likely ends up among the unknown flags. The user then reads "plivox-desktop: ignoring unknown option --version" and the host goes on starting. As the application is single instance, a host that is already running would even have its window presented. With the new lines, the same command prints "plivox-desktop 2.4.0" on standard output and returns 0.

The check belongs very early in `main`, before `parseLaunchOptions` and so before the relaunch wait, the log and anything to do with the display. A version query has to work over a plain remote shell or in a packaging script, where no display may exist. It should also leave no trace in the host's log. I keep it after `Bundle::executablePath()`, so the rule that this path is read first still holds.

I could look for the two names in `options.unknownFlags` instead of reading `argv`. That would make a supported option depend on being classed as unknown, which reads backwards and would break without notice if the parser ever changed. Teaching the parser about them would be the other natural route, but it means new fields in `LaunchOptions` for something that `main` answers and finishes with at once. A short scan in `informationAskedFor` keeps the whole matter in one place.

The scan starts at index 1, so the program's own name is never taken for an option. It compares whole arguments, so `--versions` does not match. It stops at `--`, following the usual convention that everything after it is an argument. `plivox-desktop -- --help` therefore prints no help and takes the ordinary path, as it does today. If both options are given, the first one decides, which is predictable and needs no extra rule.

For the version text I move the bundle lookup into `bundleVersion()` and let `configureLog` call it too, so the log and the command line cannot drift to different keys. The log still receives exactly the string it receives now, including an empty one. `infoString` returns an empty text when the key is absent, and printing that would leave a bare program name, which looks like a fault in the output. In that case the line reads "plivox-desktop (unknown version)", and the substitution is made only in `printInformation`.

The help lists `--debug`, `--inspector`, `--help` and `--version`. I describe the first two as what they stand for, namely holding Alt, or Alt and Shift, while the program starts. What those keys switch on depends on the build, so I do not promise more in the text. `--relaunch-after` is left out on purpose, because it is passed by a relaunch and is of no use to a person, and a comment says so. Otherwise the next reader might take the omission for an oversight.

Both answers go to standard output, since they are what the user asked for and scripts will capture them. The existing complaints stay on standard error. After printing I flush and then test `ferror`, because a write to a full disk or a closed descriptor may surface only at the flush, or already at the `printf` if the stream is not fully buffered. Checking the stream's error indicator covers both moments. The exit status is 1 in that case and 0 otherwise.

An unknown option remains harmless, so `plivox-desktop --verison` still prints its "ignoring unknown option" line and the host still starts. What is new is a second line, "plivox-desktop: see --help for the options", printed once after the loop however many flags were unknown. I prefer this to extending the existing message, because that message keeps its exact text for anything that matches on it, and three mistyped flags do not repeat the same advice three times.

A test should run the built program without a display and pin down four things. `--version` gives one line on standard output containing the bundle's version, with status 0. `--help` gives the usage text with status 0. With both options, the first one wins. An unknown flag produces the old message followed by a single pointer to the help. Running `--version` with its output sent to `/dev/full` is a cheap way to check status 1.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,51 @@
     PreferencesStore* preferences;
     LaunchModifiers flags;
 };
+
+// What the command line can ask the program to print instead of starting the host.
+enum class Information { None, Help, Version };
+
+// The first request decides; what follows "--" is an argument, not an option.
+Information informationAskedFor(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return Information::Help;
+        if (argument == "--version")
+            return Information::Version;
+    }
+    return Information::None;
+}
+
+// Empty when the bundle names no version.
+std::string bundleVersion()
+{
+    return Bundle::main().infoString("CFBundleShortVersionString");
+}
+
+// Prints to standard output; returns the exit status, 1 when the text could not be written.
+int printInformation(Information information)
+{
+    if (information == Information::Version) {
+        const std::string version = bundleVersion();
+        std::printf("plivox-desktop %s\n", version.empty() ? "(unknown version)" : version.c_str());
+    } else {
+        // --relaunch-after is left out: it is for the host's own relaunch, not for users.
+        std::fputs("Usage: plivox-desktop [OPTION...]\n"
+                   "\n"
+                   "  --debug      same as holding Alt while the program starts\n"
+                   "  --inspector  same as holding Alt and Shift while the program starts\n"
+                   "  --help       print this text and exit\n"
+                   "  --version    print the version and exit\n",
+            stdout);
+    }
+    // A full disk or a closed pipe may show only once the buffer is written out.
+    std::fflush(stdout);
+    return std::ferror(stdout) ? 1 : 0;
+}
 
 PXAppDelegate* makeDelegate(GtkApplication* application, void* data)
 {
@@ -36,7 +83,7 @@
     for (int i = 0; i < argc; ++i)
         configuration.arguments.emplace_back(argv[i]);
     configuration.bundlePath = Bundle::executablePath();
-    configuration.bundleVersion = Bundle::main().infoString("CFBundleShortVersionString");
+    configuration.bundleVersion = bundleVersion();
     configuration.processName = g_get_prgname() ? g_get_prgname() : "plivox-desktop";
     Log::configure(std::move(configuration));
 }
@@ -48,6 +95,10 @@
     useOneMallocArena();
     // Read before an upgrade can replace the file: a relaunch starts what is installed there.
     Bundle::executablePath();
+    // Answered before the log and the display are touched: this works without either.
+    if (Information asked = informationAskedFor(argc, argv); asked != Information::None)
+        return printInformation(asked);
+
     LaunchOptions options = parseLaunchOptions(argc, argv);
     // A relaunched host starts once the old one has ended, so their log lines do not mix.
     if (options.relaunchAfter)
@@ -63,6 +114,8 @@
 
     for (const auto& flag : options.unknownFlags)
         std::fprintf(stderr, "plivox-desktop: ignoring unknown option %s\n", flag.c_str());
+    if (!options.unknownFlags.empty())
+        std::fprintf(stderr, "plivox-desktop: see --help for the options\n");
 
     chooseRenderingPaths();
     adoptActivationToken();
